When a pixel check in an HTML view test fails, the output gives only numbers, such as a colour count of 0 where 100 was expected. The page that was checked is gone by then, so finding out whether text wrapped, moved or never appeared means adding debug code and running again. I want an opt-in: with the environment variable HTML_TEST_IMAGES set to an existing directory, a failed HtmlTest test should leave there the image that the colour helpers examined, named after the test, and print its path. Without the variable, nothing should change.

CountColour and RowsWithColour walk the pixels of a surface and reduce them to a number or a list of rows. That is right for an assertion but poor for diagnosis. A count of 0 may mean that the page was never painted, that the text took another colour, or that it fell outside the area. The surface that would settle the question belongs to the caller, and by the time the failure is printed nothing in the fixture still refers to it.

The fixture is the right place to solve this, because every colour search through these two helpers already hands it the surface, and TearDown runs once the outcome is known. Saving from the individual tests would need a call beside each assertion. Saving the host window's own surface from the headless backend would be possible, since the fixture holds that backend, but the tests examine the surface they pass in, which need not be identical to what the host window shows.

So both helpers first pass their surface to a new KeepPicture, which copies it. A copy is necessary: html::Surface holds only a pointer, a pitch and a size, and a view may repaint or be destroyed before TearDown. For the copy I use html::Image, which already means width times height pixels in 0xAARRGGBB with the top row first. Rows in the surface are pitch pixels apart, so KeepPicture copies width pixels from each row start and leaves the padding out.

Which surface to keep matters when a test makes several checks. Simply keeping the last one would be misleading, because an EXPECT failure lets the test continue and a later, healthy page would replace the bad one. KeepPicture therefore returns early once HasFailure is true. The arguments of an assertion are evaluated before its failure is recorded, so the surface behind the first failing colour check is already stored at that point, and later calls leave it alone.

This also works for waiting. Tests use PumpUntil with a condition that calls CountColour on a fresh rendering, and ASSERT_TRUE around it. Each poll replaces the stored picture while no failure exists, so a time-out leaves the final state that was polled. The cost is one copy per poll, which for a 300 by 200 surface is 60000 pixels. I accept that only when somebody has asked for images, so the check of HTML_TEST_IMAGES comes first and an unset or empty variable means no copying at all.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests gain no dependency on an image encoder. Take a surface 2 pixels wide, 1 high, with a pitch of 4, whose visible pixels are 0xFFFF0000 and 0xFF0000FF. Today a failed count on it leaves only the number. With the variable set, the file holds the header P6, 2 1, 255 and then the bytes FF 00 00 00 00 FF. Alpha is dropped, which matches Near, since the helpers ignore it too.

The file name comes from the suite and test names, so failures in different tests do not normally overwrite one another. Parameterised tests carry slashes in both parts, and those would be taken as directories. A test named Shows/3 in the suite Pages/HtmlViewTest therefore becomes Pages_HtmlViewTest.Shows_3.ppm. Repeating the same test replaces its earlier file, which seems the useful behaviour when someone is working on a single failure.

State between tests needs the same care as the message list. SetUp resets the stored picture before it creates the host, so a test that fails without any colour search writes no file instead of showing a page from its predecessor. If MakeHost fails and the ASSERT in SetUp stops the test, the picture is still empty and SavePicture returns at once. In TearDown I save first, before the host is destroyed and the queue pumped, although the copy does not depend on either.

A directory that does not exist must not make things worse. The stream then fails to open, the writes have no effect, and the printed line says that the picture could not be written, along with the path. I do not create the directory, nor do I add a second test failure, because the real failure is the one to read. One thing still has to be checked: a fixture that derives from HtmlTest and overrides SetUp or TearDown must call the base versions, as it probably does already for the host window.

The existing assertions are the main regression check: KeepPicture only reads the surface, and the counting loops and the default area stay as they are, so results are the same with or without the variable. The new behaviour is best checked by making a colour expectation fail deliberately with HTML_TEST_IMAGES set, then comparing the file's size and first pixels with the surface. A second failing check on a different page in the same test should confirm that the first page is the one kept.

@@ -3,15 +3,66 @@
  * SetUp installs the backend before it creates the window, and the window procedure records
  * messages in one static list that is cleared before and after each test. Tests pump the queue
  * until a condition holds, then look for a colour in the pixels of a surface.
+ * With the environment variable HTML_TEST_IMAGES set to an existing directory, a failed test
+ * leaves the surface it looked at there as a PPM file named after the test.
  */
 #include "tests/platform/html/HtmlFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/html/Browser.h"
 
 namespace htmltest {
 namespace {
+
+// The directory for pictures of failed tests; null when none are wanted.
+const char* PictureDirectory() {
+    const char* dir = std::getenv("HTML_TEST_IMAGES");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The surface a colour search looked at last, up to the test's first failure.
+html::Image& LastPicture() {
+    static html::Image picture;
+    return picture;
+}
+
+void KeepPicture(const html::Surface& s) {
+    // After a failure the picture stays, so later checks do not replace the page that failed.
+    if (PictureDirectory() == nullptr || ::testing::Test::HasFailure()) return;
+    html::Image& picture = LastPicture();
+    picture.pixels.clear();
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint32_t* row = s.pixels + y * s.pitch;
+        picture.pixels.insert(picture.pixels.end(), row, row + s.width);
+    }
+    picture.width = s.width;
+    picture.height = s.height;
+}
+
+// Writes the kept picture, if there is one, and prints its path.
+void SavePicture() {
+    const char* dir = PictureDirectory();
+    const html::Image& picture = LastPicture();
+    if (dir == nullptr || picture.pixels.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would name directories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    // PPM wants red, green, blue; alpha is left out.
+    for (const std::uint32_t pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    file.close();
+    std::cout << (file ? "Picture: " : "Could not write picture: ") << path << std::endl;
+}
 
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_APP || message == html::kContextMenuMessage)
@@ -72,6 +123,7 @@
 }
 
 int CountColour(const html::Surface& s, std::uint32_t argb, RECT area) {
+    KeepPicture(s);
     if (area.right == 0 && area.bottom == 0) area = RECT{0, 0, s.width, s.height};
     int n = 0;
     for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, s.height); ++y)
@@ -81,6 +133,7 @@
 }
 
 std::vector<int> RowsWithColour(const html::Surface& s, std::uint32_t argb) {
+    KeepPicture(s);
     std::vector<int> rows;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
@@ -103,11 +156,13 @@
 void HtmlTest::SetUp() {
     backend = &platform::HeadlessBackend::Install();
     HostMessages().clear();
+    LastPicture() = html::Image();
     host = MakeHost(300, 200);
     ASSERT_NE(host, nullptr);
 }
 
 void HtmlTest::TearDown() {
+    if (HasFailure()) SavePicture();
     // A test may have destroyed the host itself. Pumping before the clear keeps late messages out
     // of the next test.
     if (IsWindow(host)) DestroyWindow(host);
